The month dialog's tests follow the select-all box in one direction. They do not confirm with that box ticked by itself, do not untick it again, and would not notice if it came on one month too early. It is also untested that a user can pick a month after the empty-selection warning, that cancelling drops ticks already made, and that the next opening starts empty. Please cover these cases with real clicks. A mistake in any of them would hand the wrong tax months on for processing.

The month dialog has two kinds of state that must agree: twelve month boxes and one select-all box. The result depends on both, because `pilih` gives the single name "ALL" when the select-all box is ticked and a list of month names otherwise. A slip in keeping them in step therefore does more than look wrong on screen. It changes which months are processed.

The test that ticks every name in `kNamaBulan` reads the select-all box once, after the loop, and expects "ALL". That shows the box is on at the end, but not that it was off before the last tick. If the box came on after the first month and simply stayed on, `all_ticked` would still be true and the result would still be "ALL", so the test would pass. A user who ticks only January would then get the whole year.

I close that gap inside the same loop. Before each tick I store the state of the select-all box in `all_before_last`, overwriting the previous value. When the loop ends, the variable holds the reading taken with eleven months ticked, just before Desember is clicked. With a correct dialog that reading is false and `all_ticked` is true. With a box that comes on early and stays on, the reading is true and `EXPECT_FALSE` fails. I start the variable at true, so a loop that never ran could not satisfy the check by accident.

The other direction starts from the select-all box itself. The eleven-month test clicks it but then unticks Desember before confirming, so it ends with a list of names. Clicking the box and confirming straight away is the shortest route to a full year, and probably the one most users take, so it deserves its own small test that expects "ALL". It is not the same as ticking twelve months, because here the select-all click has to reach the result without any month box being clicked.

Unticking the select-all box is the case I care about most. The selection's contract says that every month box follows it, so two clicks on it should leave no month ticked. I read the number of ticked months and the state of the box after the second click, and I expect 0 and false. The boxes are only the visible half, though. The selection behind them could still hold months that the screen no longer shows.

To pin down that hidden half, the same step then ticks April and confirms. If the selection is cleared properly, the result is the one name "April". If the boxes were cleared but the selection still held the year, the result would be "ALL" or a longer list, and the comparison would fail. I prefer this to confirming with nothing ticked, because that route opens the warning and needs a second scripted step, while the result would only say that something was empty.

Counting ticked months is now needed in three tests. At present the loop that does it sits inside the eleven-month test, with a comment explaining why the select-all box is left out by its text. I move the loop and its comment into a helper, `ticked_months`, and the existing test assigns the helper's return value to `ticked_after_all`. The condition is the same, so that test counts exactly what it counts today. I considered returning the names instead, but their order would depend on the order in which `findChildren` finds the boxes, and a count is all these checks need.

The warning for an empty selection is already tested as far as the dialog staying visible, which `still_open` records. A visible window is not necessarily a usable one, and the point of keeping it open is that the user can correct the mistake. The new test confirms with nothing ticked, has the warning answered with OK, ticks Juni and confirms again. It expects "Juni" alone.

That test queues two steps, because two windows open. The first step is still inside its first `confirm` call when the second step answers the warning, and it continues once the warning is gone. If the second confirmation wrongly raised the warning again, there would be no step left for it. The script counts such a window in `unexpected`, and the fixture requires that count to be 0 after every test, so this failure would show without an extra check of my own.

Cancelling needs a check with something to lose. The close button is already tested with Mei ticked, but the window's own close button and the ❌ BATAL button are separate ways out of the dialog and may well run through different code. The new test ticks the select-all box, clicks ❌ BATAL and expects `std::nullopt`. Under a faulty cancel the result would be "ALL", which is the most harmful value that could leak.

The same test then opens the dialog a second time. The selector keeps its selection as a member and appears to be built anew for each call, so the second window should show no ticked month and an unticked select-all box. I start the count at -1 and the flag at true, so a step that never ran could not look like a clean window. Starting from a full year makes any leftover obvious, since even one remembered month would make the count differ from 0. The second step also cancels, because an empty window needs some way to close before `pilih` can return.

All new steps use the helpers that are already here, `tick`, `confirm`, `click_button` and `click_box_button`, so the clicks travel the same path as a person's. I do not call `toggle_all`, `submit` or `on_cancel` directly, although the selector makes them public, because that would skip the connection between widget and selection that these tests are meant to prove. Values read from a window are copied into locals during the step and compared after `pilih` returns, since the window is gone by then. I expect every new check to hold with the dialog as it stands, so the dialog itself should need no change.

@@ -28,6 +28,15 @@
     return nullptr;
 }
 
+int ticked_months(QWidget& w) {
+    // The select-all box is a QCheckBox as well and is left out by its text, so the count
+    // covers months only.
+    int count = 0;
+    for (auto* box : w.findChildren<QCheckBox*>())
+        if (box->text() != kSelectAll && box->isChecked()) ++count;
+    return count;
+}
+
 void tick(QWidget& w, const QString& text) {
     // QTest clicks the middle of a widget by default, which can lie beyond the caption when the
     // box is stretched. A point 8 pixels from the left edge, at half height, stays on the part
@@ -47,15 +56,29 @@
 }
 
 TEST_F(MonthDialog, AllTwelveTickSelectAllAndGiveAll) {
+    bool all_before_last = true;
     bool all_ticked = false;
     script_.answers->then([&](QWidget& w) {
-        // The name is passed with its length, so it need not end in a zero byte.
-        for (auto name : kNamaBulan) tick(w, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        for (auto name : kNamaBulan) {
+            // Overwritten before every tick, so what remains is the state with eleven months ticked.
+            all_before_last = box_named(w, kSelectAll)->isChecked();
+            // The name is passed with its length, so it need not end in a zero byte.
+            tick(w, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        }
         all_ticked = box_named(w, kSelectAll)->isChecked();
         confirm(w);
     });
     EXPECT_EQ(MasaSelector::pilih(parent_.get()), (Names{"ALL"}));
+    EXPECT_FALSE(all_before_last);
     EXPECT_TRUE(all_ticked);
+}
+
+TEST_F(MonthDialog, SelectAllAloneGivesAll) {
+    script_.answers->then([](QWidget& w) {
+        tick(w, kSelectAll);
+        confirm(w);
+    });
+    EXPECT_EQ(MasaSelector::pilih(parent_.get()), (Names{"ALL"}));
 }
 
 TEST_F(MonthDialog, SelectAllThenUntickingOneLeavesEleven) {
@@ -63,10 +86,7 @@
     bool all_after_untick = true;
     script_.answers->then([&](QWidget& w) {
         tick(w, kSelectAll);
-        // The select-all box is a QCheckBox as well and is left out by its text, so the count
-        // covers months only.
-        for (auto* box : w.findChildren<QCheckBox*>())
-            if (box->text() != kSelectAll && box->isChecked()) ++ticked_after_all;
+        ticked_after_all = ticked_months(w);
         tick(w, QStringLiteral("Desember"));
         all_after_untick = box_named(w, kSelectAll)->isChecked();
         confirm(w);
@@ -78,6 +98,23 @@
     EXPECT_FALSE(all_after_untick);
 }
 
+TEST_F(MonthDialog, UntickingSelectAllClearsTheMonths) {
+    int ticked_after_clear = -1;
+    bool all_after_clear = true;
+    script_.answers->then([&](QWidget& w) {
+        tick(w, kSelectAll);
+        tick(w, kSelectAll);
+        ticked_after_clear = ticked_months(w);
+        all_after_clear = box_named(w, kSelectAll)->isChecked();
+        // A single month in the result shows that the selection was cleared along with the boxes.
+        tick(w, QStringLiteral("April"));
+        confirm(w);
+    });
+    EXPECT_EQ(MasaSelector::pilih(parent_.get()), (Names{"April"}));
+    EXPECT_EQ(ticked_after_clear, 0);
+    EXPECT_FALSE(all_after_clear);
+}
+
 TEST_F(MonthDialog, ConfirmingNothingWarnsAndStaysOpenThenCancelGivesNone) {
     QString box_title, box_text;
     bool still_open = false;
@@ -101,6 +138,16 @@
     EXPECT_TRUE(still_open);
 }
 
+TEST_F(MonthDialog, AMonthTickedAfterTheWarningIsTaken) {
+    script_.answers->then([](QWidget& w) {
+        confirm(w);  // returns once the second step has answered the warning
+        tick(w, QStringLiteral("Juni"));
+        confirm(w);
+    });
+    script_.answers->then([](QWidget& box) { test::click_box_button(box, QMessageBox::Ok); });
+    EXPECT_EQ(MasaSelector::pilih(parent_.get()), (Names{"Juni"}));
+}
+
 TEST_F(MonthDialog, TheCloseButtonGivesNone) {
     script_.answers->then([](QWidget& w) {
         // A tick made before closing must not leak into the result.
@@ -108,6 +155,24 @@
         test::press_close(w);
     });
     EXPECT_EQ(MasaSelector::pilih(parent_.get()), std::nullopt);
+}
+
+TEST_F(MonthDialog, CancelDropsTheTicksAndTheNextOpeningStartsEmpty) {
+    int ticked_on_reopening = -1;
+    bool all_on_reopening = true;
+    script_.answers->then([](QWidget& w) {
+        tick(w, kSelectAll);
+        test::click_button(w, QStringLiteral("❌ BATAL"));
+    });
+    EXPECT_EQ(MasaSelector::pilih(parent_.get()), std::nullopt);
+    script_.answers->then([&](QWidget& w) {
+        ticked_on_reopening = ticked_months(w);
+        all_on_reopening = box_named(w, kSelectAll)->isChecked();
+        test::click_button(w, QStringLiteral("❌ BATAL"));
+    });
+    EXPECT_EQ(MasaSelector::pilih(parent_.get()), std::nullopt);
+    EXPECT_EQ(ticked_on_reopening, 0);
+    EXPECT_FALSE(all_on_reopening);
 }
 
 TEST_F(MonthDialog, SitsOverItsParent) {
